Clearing the name image or the trailing image hides that element, but making the subviews visible afterwards shows it again even though it has no image. It then takes up spacing in the row and leaves a gap in the status item. An element whose image was cleared should stay hidden when the subviews are shown, and count as hidden to callers, until it gets an image again.

`setSubviewsVisible` writes `!visible` into the hidden flag of the name, the text and the trailing element, whatever they hold. With `visible` true, all three flags become false, including the flag of an element whose image is null. That contradicts the interface, which says that a null name or trailing image hides its element. The rule holds after the image is cleared, but the next `setSubviewsVisible(true)` overrides it.

The cost is a visible gap. The layout rules put 4 points between neighbouring shown elements and give a hidden element neither room nor spacing, so a shown element of zero width still costs its spacing. Take a 16 point logo, a null name image, a title 54 points wide and a null trailing image. After `setSubviewsVisible(true)` and `fit`, the present flags should give 16 + 4 + 0 + 4 + 54 + 4 + 0, which is 82 points. With the two empty elements kept hidden, the width should be 16 + 4 + 54, which is 74. The title also moves from x = 24 to x = 20, directly after the logo and one spacing.

I want the decision in `setSubviewsVisible`, because that is where the wrong flag is written. Skipping null images inside the width calculation would close the gap too, but every walk over the elements would need the same exception, and `isHidden` would still report an empty element as shown. With correct flags, whatever reads them agrees without further work. Three plain assignments say this more clearly than the present loop, since the name and trailing elements now depend on `name_` and `trailing_` while the text depends on `visible` alone. An empty title is different from a missing image: the text has no null state, so it is still shown.

Hiding does not change, because `!visible` is already true and the image check adds nothing to it. An element that holds an image, including a blank placeholder, is shown as today. No extra state is needed to bring a cleared element back: the interface says that setting a name or trailing image shows its element again, even while the detail is hidden. The function still leaves `frame_` alone, so the narrower width appears at the next setter or `fit` call, and the comment about that stays true. The overview at the top should state the rule for cleared images, since it now spans the setters and this function.

A test should clear the name image, hide and show the subviews, and check that `isHidden` is true for the name and false for the text, and that `fit` returns a width without the extra 4 points. The trailing image deserves the same case, and so does having both cleared at once. A last case should set an image after the cleared element was kept hidden and check that it is shown again. Callers notice the difference in `isHidden`, and probably in `frameOf`, which should return an empty rectangle for the cleared element.

@@ -1,8 +1,10 @@
 /*
  * Lays out the status item's elements in a row from left to right and tells clicks on the logo
  * from clicks elsewhere. The setters change an element and its hidden flag, then resize the frame
- * through fittingSize. frameOf walks the same order with the same spacing, so positions and total
- * width agree; both work from the flags and sizes held at the time of the call.
+ * through fittingSize. A name or trailing image set to null hides its element until an image is set
+ * again; setSubviewsVisible, which changes flags only, keeps to that. frameOf walks the same order
+ * with the same spacing, so positions and total width agree; both work from the flags and sizes
+ * held at the time of the call.
  */
 #include "traybar/core/status_view_model.h"
 
@@ -44,8 +46,12 @@
 
 void StatusViewModel::setSubviewsVisible(bool visible) {
   debug_("setSubviewsVisible is {}", visible ? "YES" : "NO");
+  // An element without an image stays hidden: shown, it would be 0 wide and still add kSpacing to
+  // the row. The text has no such state, so an empty title is shown like any other.
   // frame_ keeps its old size here until the next setter or fit call.
-  for (auto e : {Element::name, Element::text, Element::trailing}) hidden_[index(e)] = !visible;
+  hidden_[index(Element::name)] = !visible || name_ == nullptr;
+  hidden_[index(Element::text)] = !visible;
+  hidden_[index(Element::trailing)] = !visible || trailing_ == nullptr;
 }
 
 Size StatusViewModel::sizeOf(Element element) const {
